The paint benchmark states a target of at most 2 for three ratios: the paint, the fitted paint and the summary build. These targets appear only in the table headings. A run that misses one still exits with status 0, so a script cannot tell a regression from a good run without parsing the tables.

Add a `--check_targets` option. With it, the program prints a verdict for each of the three targets after its tables, and exits with status 2 unless all three were measured and met. Without the option, output and exit status stay as they are.

The program prints three tables, and each table has one ratio with a target, written as "<= 2" in the heading. Nothing in the code compares a ratio with that number. The comment at the end of `main` says so: the targets are only printed, and missing one does not change the exit status. After the tables comes a plain `return 0`.

That is enough for a person who reads the tables, but not for a script. The only other exit status near these lines is the 1 returned when `run_benchmarks` rejects the command line. A paint that becomes three times as slow therefore ends the same way as one within its target. The need is a machine-readable answer to a question that the program already asks in its headings.

I make this an option and not the default. These are timings, and on a busy machine or with a narrow filter a missed target may mean little. Anyone who runs the program just to look at numbers should keep getting status 0. With `--check_targets` absent, `main` returns 0 before any verdict is printed, so existing uses see the same text and the same status.

The option has to be taken out of `argv` before the benchmark library reads it. `run_benchmarks` returns false for an argument that the library does not know, which would end the program with status 1. `take_option` compacts the array in place, keeps `argv[0]` whatever it holds, drops every occurrence of the option and writes the terminating null pointer at the new end. All other arguments keep their order and reach the library as before. A misspelling such as `--check_target` stays in the array, so it is still rejected with status 1.

Handling the option inside `run_benchmarks` would be the other obvious place. That function is shared by the benchmark programs, though, and the three targets belong to this one alone. Other programs would then accept an option that does nothing for them. Keeping the parsing here also leaves the shared header alone, and `std::strcmp` is already available because `bench_common.h` includes `<cstring>`.

The limit itself is currently the character 2 inside three string literals. If the check had its own 2.0, a later change to one could leave the other behind, and the program would judge by a number that it does not print. I therefore put the value in `TARGET_RATIO` and print it in the headings with `%g`. For 2.0 that conversion gives "2", so the heading text is the same as today.

For the verdicts I use a small `target` record with a description and the two medians, and `targets_met` goes through a list of them. I considered comparing next to each table row instead. The row blocks are guarded by conditions that also cover benchmarks without any target. The first table, for example, needs all three of its medians, and one of them is `full`, which has no target. Judging from the two medians that matter keeps a verdict independent of such an unrelated measurement.

The important edge case is a missing median. `reporter.median` gives -1 for a benchmark with no recorded time, and dividing by that, or dividing two such values, yields a plausible-looking number: -1 / -1 is 1, which would pass. `targets_met` tests both medians first, prints "not measured" and treats the target as not met. This also covers a benchmark name changed in only one of the places that use it, which gives -1 as well.

The strict rule has a cost: combining `--check_targets` with a filter that leaves out one of the five benchmarks involved always ends in status 2. The alternative is to skip whatever was not measured, but then a filter that matches none of them would report success without having judged anything. I prefer that the check can only succeed when it has really looked at all three ratios, and the verdict table shows which one was not measured.

As an example, take medians of 6 ms for `scan`, 9 ms for `paint` and 20.7 ms for `fit`, with `build` at 4 ms and `pass` at 3 ms. The ratios are 1.5, 2.3 and about 1.33. Today the program prints them in its tables and returns 0, although the fit is over its target. With the option it also prints "met" for the paint and the build and "missed" for the fit, and returns 2. Without the option it still returns 0.

Rounding needs a decision as well. The tables show ratios with two decimals, as the `build / pass` row does. With `paint` at 10.02 ms and `scan` at 5 ms the ratio is 2.004, which two decimals show as 2.00. I compare the unrounded value, so this target is missed, and I print three decimals in the verdict so that the reason is visible in most such cases. A ratio of 2.0004 still reads 2.000 beside "missed", which is why the line above the verdicts says that the ratios are judged unrounded. A ratio of exactly 2 is met, in agreement with the "<=" in the headings.

The new exit status is 2, so that a script can tell a missed or unmeasured target from a rejected command line, which keeps status 1. The verdicts come after the last table, and the existing output is not interrupted. They use the same pipe-table form as the rest. The comment at the end of `main` becomes false with the option, so it has to describe both cases, and the comment at the top of the file should mention the option, since a reader looks there first.

The ratios are only as steady as the medians behind them. With a single repetition the median is that one measurement, and a ratio close to 2 can fall on either side from run to run. I leave the repetition count to the library's own option and do not impose one here, because the run time would change for everyone. A script that relies on the status should ask for several repetitions.

A test should not depend on real timings. What it can pin down is `targets_met` with fixed medians: a ratio of exactly 2 passes, 2.004 fails, and -1 on either side or on both fails. For `take_option` it should check that the option is found first, last and repeated, that the remaining arguments keep their order, and that `argv[argc]` is null afterwards. From outside, an unknown argument should still give 1, with or without `--check_targets`, and a filter that leaves a needed benchmark out should give 2 with the option and 0 without it.

@@ -7,6 +7,11 @@
 // from the arrays), zoomed in to sixteen columns a sample, and the building
 // of one pane's summary against one linear pass over its array.  The
 // platform calls around them are a fixed handful.
+//
+// Besides the benchmark library's own options the program takes
+// --check_targets: after its tables it then prints a verdict on each ratio
+// that has a target, and exits with status 2 unless every one of them was
+// measured and met.
 #include "bench_common.h"
 #include "median_table.h"
 #include "plot.h"
@@ -171,6 +176,58 @@
     }
 }
 
+// The most that a work with a target may take, as a multiple of the work it is compared with. The
+// table headings print this value and targets_met judges by it.
+const double TARGET_RATIO = 2.0;
+
+// One ratio that has a target: the median times of the work and of what it is compared with, -1
+// for a benchmark without a recorded time.
+struct target {
+    const char *what;
+    double work, base;
+};
+
+// Prints a verdict on each target and returns whether all of them are met. A target that was not
+// measured counts as not met; otherwise a filter that matches nothing would pass the check.
+bool targets_met(const std::vector<target> &targets)
+{
+    bool all_met = true;
+    std::printf("\ntargets: each ratio <= %g, judged unrounded\n\n", TARGET_RATIO);
+    std::printf("| ratio | value | verdict |\n");
+    std::printf("| --- | ---: | --- |\n");
+    for (const target &t : targets) {
+        // Tested before dividing: two missing medians would give -1 / -1 = 1, a pass.
+        if (t.work <= 0 || t.base <= 0) {
+            std::printf("| %s | - | not measured |\n", t.what);
+            all_met = false;
+            continue;
+        }
+        const double ratio = t.work / t.base;
+        const bool met = ratio <= TARGET_RATIO;
+        std::printf("| %s | %.3f | %s |\n", t.what, ratio, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// Takes every occurrence of the option `name` out of the command line and returns whether there
+// was one. The other arguments keep their order, and argv[argc] is null afterwards as before.
+bool take_option(int &argc, char **argv, const char *name)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        // argv[0] is the program's name and never an option.
+        if (i > 0 && std::strcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +243,9 @@
     benchmark::RegisterBenchmark("paint_in_16", bm_paint_in_16)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("one_pass", bm_one_pass)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("build_summary", bm_build_summary)->Unit(benchmark::kMillisecond);
+    // Taken out before the library reads the command line, because run_benchmarks rejects every
+    // argument that the library does not know.
+    const bool check_targets = take_option(argc, argv, "--check_targets");
     median_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
@@ -198,7 +258,8 @@
     std::printf(
         "\n-- ratios\n\npainting 10^7 samples in a client area %d x %d, medians of one run\n\n",
         WIDTH, HEIGHT);
-    std::printf("| work | time | steps | this / two passes (target for a paint <= 2) |\n");
+    std::printf("| work | time | steps | this / two passes (target for a paint <= %g) |\n",
+                TARGET_RATIO);
     std::printf("| --- | ---: | ---: | ---: |\n");
     // The rows need all three medians: a missing one would give a meaningless ratio, so only the
     // heading is printed then.
@@ -222,7 +283,8 @@
                 "columns a sample, against the paint at one sample a column\n\n",
                 WIDTH, FIT_LEVEL);
     std::printf(
-        "| work | time | this / paint at one sample a column (target for the fit <= 2) |\n");
+        "| work | time | this / paint at one sample a column (target for the fit <= %g) |\n",
+        TARGET_RATIO);
     std::printf("| --- | ---: | ---: |\n");
     // This table divides by the ordinary paint instead of the two passes, so it also depends on
     // paint_steps having run.
@@ -239,7 +301,7 @@
     // summaries.
     std::printf("\nbuilding one pane's summary of 10^7 samples (%zu spans, %.1f MB)\n\n",
                 summary_spans(SAMPLES), summary_spans(SAMPLES) * sizeof(value_span) / 1e6);
-    std::printf("| work | time | this / one pass (target <= 2) |\n");
+    std::printf("| work | time | this / one pass (target <= %g) |\n", TARGET_RATIO);
     std::printf("| --- | ---: | ---: |\n");
     if (pass > 0 && build > 0) {
         std::printf("| one pass over the array (its bounds) | %s | 1.00 |\n",
@@ -247,6 +309,17 @@
         std::printf("| building its summary | %s | %.2f |\n", readable_time(build).c_str(),
                     build / pass);
     }
-    // The targets are only printed in the headings; missing one does not change the exit status.
-    return 0;
-}
+    // Without --check_targets the targets are only printed in the headings, and missing one does
+    // not change the exit status.
+    if (!check_targets)
+        return 0;
+
+    // Each target depends on its own two medians only, not on the other rows of its table.
+    const std::vector<target> targets = {
+        {"paint / two passes over the arrays", paint, scan},
+        {"paint of the whole file / paint at one sample a column", fit, paint},
+        {"building a summary / one pass over its array", build, pass},
+    };
+    // Status 1 already stands for a command line that was rejected.
+    return targets_met(targets) ? 0 : 2;
+}
